Menus with many items cost more than they should. Clearing a submenu of a live menu asks for a rebuild of the native menu after every single child, although the end result is what counts. Finding an item by its command number walks a tree, and finding a child by caption copies text for every child it looks at. Clearing should normally lead to one rebuild once the children are gone, even if a child then has no parent while it is being freed. Both lookups and the removal of late children should become cheaper. Command numbers and lookup results must stay the same.

The most expensive path here is Clear on an item whose menu is alive. The present loop deletes items_.back() until the list is empty and relies on each child to take itself out. The child's destructor calls parent_->Remove(this), and Remove ends in Changed() unless the parent is in the csDestroying state. So a submenu that is emptied in order to be filled again asks for one rebuild per child, and every rebuild but the last describes a state that nobody wants to see.

Take a parent with four children, none of which owns another. Today Clear leads to four calls of Changed, with three, two, one and then no children left. In addition, Remove searches items_ from the front while Clear deletes from the back, so the searches make four, three, two and one comparisons, ten in all. With a hundred children it is a hundred calls of Changed and 5050 comparisons. Each rebuild probably visits the items that remain in the whole menu, so the total grows roughly with the square of the child count.

The cure is to detach the child before deleting it. Clear takes the last pointer off items_, sets that child's parent_ to nullptr and then deletes it. The destructor finds no parent and does not call Remove. When the list is empty, Clear calls Changed() once, under the same csDestroying condition that Remove uses. The four children then cost one call of Changed and no search.

I considered moving the whole vector into a local variable and deleting from there, which looks tidier. It is unsafe, because items are components with owners, and one child may own a sibling. Deleting the first would free the second as well, and the local vector would still hold the dead pointer. With the loop on items_ itself, such a sibling still has its parent_ set and leaves through Remove, so the loop never meets it again. That rare case costs an extra rebuild, but it stays correct.

Another option is to set csDestroying on the parent for the duration of Clear, since Remove already respects that flag. I reject it because the flag would be a lie about an object that goes on living, and code that runs while a child is destroyed could read it. Detaching the child needs no false state.

Two details of Clear must not drift. An already empty item causes no rebuild today, because the loop body never runs, so Clear returns early in that case. When the item itself is being destroyed, its destructor calls Destroying() before Clear(), so the check on csDestroying suppresses the rebuild, and the final parent_->Remove(this) handles the parent's menu as before. The comment above the destructor explains the order by way of Remove, which is no longer the usual route, so it has to be rewritten.

There is one visible difference: a child freed by Clear has no parent from the start of its destruction, whereas today it keeps parent_ until the last step of ~TMenuItem. The detached state is already what the child's base class destructor sees today, so I consider this acceptable. Between the deletions the native menu may still carry numbers of items that are gone, but FindByCommand answers nullptr for those, and TMenu tests for that before it uses the result.

Remove remains the way out for items that are deleted directly. Owners free their components last one first, and an item created late probably also stands late in its parent's list. Searching from the end therefore tends to hit early. An item can be in items_ only once, because Insert refuses one that already has a parent, so the direction of the search cannot change which entry is erased. With a reverse iterator the element to erase is std::next(it).base(), and getting this off by one would remove a neighbour, so it deserves a test with a first, a middle and a last child.

The command table is the second cost. It is a std::map, so each new item allocates a node, and NextCommand descends the tree once for count and again for the insertion. Each WM_COMMAND lookup descends it too. Yet the numbers are dense and bounded: they run from 101 to 0xEFFF. A vector indexed by the number minus 101 answers the same questions with one bounds check and one read.

I let the vector grow with the highest number handed out instead of allocating it in full. A program with a few dozen items then holds a few dozen pointers. The upper bound is 61339 places, about 480 KB with 8-byte pointers, and only a program that has created that many items gets there. An unordered_map would avoid the bound, but it would still allocate per item, and hashing gains nothing over a direct index.

The numbering itself must stay exactly as it is. The first item gets 101, the count goes on upwards without reusing a freed number early, and after 0xEFFF it starts again at 101 and skips numbers held by living items. A freed number is now a null place instead of a missing key, and FindByCommand returns nullptr for both a null place and a number outside the table. Command 0 or 100 lies below the first number and a system command such as 0xF060 lies above the last, so all three give nullptr as today. The table is still deliberately never freed.

The third cost is in Find. It calls StripAmpersands on each child's caption, which builds a new string one character at a time, even for a caption such as "Save" that has nothing to strip. The new version returns the caption itself when it holds no ampersand and otherwise writes into a buffer that Find reuses for all children. I leave the comparison to SameText. Comparing lengths first would be quicker, but it would assume that ignoring case never equates texts of different length, and that is a property of SameText I would rather not depend on.

The stripped text has to come out identical. For "&File" the first run is empty and the rest is "File". For "A && B" the function copies "A ", skips the first ampersand, resumes its search behind the second and appends "& B", which gives "A & B". For "&&&" both versions give "&&", because the last ampersand has nothing to mark. Looking for "open" among "Save" and "&Open" compares the first caption in place, strips only the second and finds it.

Tests should pin the results: Clear on a filled item leaves Count() at 0, every former command number then yields nullptr, and a new item added afterwards is found by its own number. A case where one child owns its sibling belongs there too, as it guards the reason for the loop's shape. A menu class in the test that counts MenuChanged calls could show the single rebuild, provided its native menu has been built first, which still has to be checked against TMenu::Rebuild.

@@ -8,7 +8,8 @@
 #include "vcl/MenuItem.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include "vcl/Menu.h"
 #include "vcl/StringList.h"
@@ -18,52 +19,70 @@
 
 // Command numbers are unique in the process, so a WM_COMMAND from any menu
 // finds its item. They stay below 0xF000, where the system commands begin.
+constexpr UINT kFirstCommand = 101;
+constexpr UINT kCommandLimit = 0xF000;
+
+// The living items by command number: number n has its place at n - kFirstCommand, and the place of
+// a freed number holds null. The table reaches only as far as the highest number handed out, so a
+// number beyond its end belongs to no item.
 // The table is never freed: items owned by the application object are freed
 // while static objects are being destroyed.
-std::map<UINT, TMenuItem*>& Commands() {
-  static auto* commands = new std::map<UINT, TMenuItem*>;
+std::vector<TMenuItem*>& Commands() {
+  static auto* commands = new std::vector<TMenuItem*>;
   return *commands;
 }
 
 // Hands out the next free number from 101 to 0xEFFF and enters the item under it. After 0xEFFF the
 // count starts again at 101 and skips numbers still held by living items.
 UINT NextCommand(TMenuItem* Item) {
-  static UINT next = 100;
-  for (;;) {
-    if (++next >= 0xF000) next = 101;
-    if (!Commands().count(next)) break;
-  }
-  Commands()[next] = Item;
+  static UINT next = kFirstCommand - 1;
+  do {
+    if (++next >= kCommandLimit) next = kFirstCommand;
+  } while (TMenuItem::FindByCommand(next));
+  std::vector<TMenuItem*>& commands = Commands();
+  const size_t place = next - kFirstCommand;
+  if (place >= commands.size()) commands.resize(place + 1);
+  commands[place] = Item;
   return next;
 }
 
 // Gives the caption as the user sees it: "&File" becomes "File" and "A && B" becomes "A & B". An
 // ampersand at the very end has nothing to mark and is kept.
-AnsiString StripAmpersands(const AnsiString& s) {
-  AnsiString out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '&' && i + 1 < s.size()) ++i;
-    out += s[i];
+// A caption without ampersands is returned itself. Any other is written to Buffer, which a caller
+// can pass again for the next caption to save the allocation.
+const AnsiString& StripAmpersands(const AnsiString& s, AnsiString& Buffer) {
+  size_t mark = s.find('&');
+  if (mark == AnsiString::npos) return s;
+  Buffer.clear();
+  size_t start = 0;
+  while (mark != AnsiString::npos && mark + 1 < s.size()) {
+    Buffer.append(s, start, mark - start);
+    start = mark + 1;
+    // The marked character is kept even if it is an ampersand, so the search resumes behind it.
+    mark = s.find('&', start + 1);
   }
-  return out;
+  Buffer.append(s, start, AnsiString::npos);
+  return Buffer;
 }
 
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), command_(NextCommand(this)) {}
 
-// Destroying comes first so that Remove, called by each child that Clear deletes, skips the
-// rebuild. The last step does rebuild the parent's menu, unless the parent is being destroyed too.
+// Destroying comes first so that Clear skips its rebuild. The last step is for an item that is
+// deleted directly and does rebuild the parent's menu, unless the parent is being destroyed too.
+// An item freed by its parent's Clear has no parent any more when it gets here.
 TMenuItem::~TMenuItem() {
   Destroying();
   Clear();
-  Commands().erase(command_);
+  Commands()[command_ - kFirstCommand] = nullptr;
   if (parent_) parent_->Remove(this);
 }
 
 TMenuItem* TMenuItem::FindByCommand(UINT Command) {
-  auto it = Commands().find(Command);
-  return it == Commands().end() ? nullptr : it->second;
+  const std::vector<TMenuItem*>& commands = Commands();
+  if (Command < kFirstCommand || Command - kFirstCommand >= commands.size()) return nullptr;
+  return commands[Command - kFirstCommand];
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
@@ -80,9 +99,11 @@
 
 // Looks at direct children only and ignores case and ampersands, so "open" finds "&Open".
 TMenuItem* TMenuItem::Find(const AnsiString& ACaption) const {
-  const AnsiString wanted = StripAmpersands(ACaption);
+  AnsiString wantedBuffer;
+  AnsiString captionBuffer;  // shared by all children
+  const AnsiString& wanted = StripAmpersands(ACaption, wantedBuffer);
   for (TMenuItem* i : items_)
-    if (SameText(StripAmpersands(i->caption_), wanted)) return i;
+    if (SameText(StripAmpersands(i->caption_, captionBuffer), wanted)) return i;
   return nullptr;
 }
 
@@ -103,10 +124,12 @@
   Changed();
 }
 
+// Searches from the end, because an owner frees its components the last one first and late items
+// mostly stand late in their parent.
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto it = std::find(items_.begin(), items_.end(), Item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  auto it = std::find(items_.rbegin(), items_.rend(), Item);
+  if (it == items_.rend()) return;
+  items_.erase(std::next(it).base());
   Item->parent_ = nullptr;
   if (!InState(csDestroying)) Changed();
 }
@@ -114,8 +137,18 @@
 // The destructor takes the item out of items_, so there is no erase here.
 void TMenuItem::Delete(int Index) { delete Items(Index); }
 
+// Each child is detached before it is deleted, so its destructor does not call Remove, and the menu
+// is rebuilt once at the end. The loop works on items_ itself because a child may own a sibling:
+// that one is freed along with its owner and takes itself out through Remove.
 void TMenuItem::Clear() {
-  while (!items_.empty()) delete items_.back();  // each takes itself out
+  if (items_.empty()) return;
+  while (!items_.empty()) {
+    TMenuItem* child = items_.back();
+    items_.pop_back();
+    child->parent_ = nullptr;
+    delete child;
+  }
+  if (!InState(csDestroying)) Changed();
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
